Footnotes are always numbered 1, 2, 3 in plain digits, whatever the file asks for. RTF has document-wide settings for this: `\ftnstart` gives the first number, and `\ftnnar`, `\ftnnalc`, `\ftnnauc`, `\ftnnrlc`, `\ftnnruc` and `\ftnnchi` choose digits, small or capital letters, small or capital Roman numerals, or the signs * † ‡ §. Please honour these settings, both for the mark in the text and for the number in the note, so that marks match what the author saw. Files without such settings must look as they do today, and extreme values must stay cheap.

`footnoteNumber` handles `\chftn`. It takes `state_.output` inside a footnote, or `outputs_.size()` in the running text, and sends the result of `QString::number` through `text`. The first footnote is therefore always "1". The settings that would say otherwise are control words such as `\ftnstart5` and `\ftnnrlc`. None of them fits a member of the `Word` enum, so `lookUp` probably returns nullptr for them, and the `info == nullptr` branch of `controlWord` then returns without acting. An author who wrote "see note v" gets a document whose marks say 1.

The counting itself is sound, because the mark in the text and the number in the note come from the same position. What is missing is the step from that position to the printed number. I keep the position as `index`, add the document's first number less one to it, and pass the sum to a small function that writes it in the chosen style. Both uses of `\chftn` go through this one step, so the mark and the note agree as long as the settings come before them, as document properties should.

The tidy place for new words would be the word table behind `lookUp`, but that belongs to another file, and these settings matter to nothing except footnote numbering. The branch for unknown words already has `name` at hand, so it can pass the name on to a new `footnoteWord`. I do this only when the word does not open an ignorable destination and when `state_.dest` is `Dest::Text`, so such a word inside a font table has no effect. The settings live in the `Reader` and not in `State`, because they describe the whole document and should not be undone when a group closes.

A table, `kNoteStyles`, pairs each style word with the signs it uses. Letters and the four signs follow one rule: when the signs run out, they start again doubled, so z is followed by aa and then bb, and § is followed by **. Roman numerals need their own rule. There I build each decimal digit from the ones, fives and tens signs of its place, which lets the small and the capital form share the code and differ only in their signs.

Take a file with `\ftnstart5\ftnnrlc` and one footnote, with `\chftn` in the text just before the note and again inside it. Today both places give 1: `outputs_.size()` is 1 before the note starts, and `state_.output` is 1 inside it. With the new lines both places compute 5 + 1 - 1 = 5 and print "v". Now take a file with only `\ftnnalc`. Its 27th footnote prints "27" today. With the new lines 26 / 26 + 1 gives two repetitions and 26 % 26 selects the first letter, so it prints "aa".

Input may claim anything, and the header of `parseRtf` promises that it never hangs. A huge start value combined with repeated signs would turn a few bytes of `\chftn` into very long text. I therefore clamp the start to the range 1 to 9999, write Roman numerals only up to 3999, and repeat a sign at most ten times. Beyond those limits the number appears in digits: the 41st footnote under `\ftnnchi` reads "41". Zero and negative start values become 1, since neither letters nor Roman numerals can express them, and `\ftnstart` without a parameter also means 1.

A document with none of these words keeps a first number of 1 and the digit style, so the sum equals the old number and `QString::number` still writes it. The settings that RTF offers for single sections are a separate matter, and I leave them out because they would need section tracking.

Tests should pin the "v" example in both places, 4, 9 and 14 as iv, ix and xiv, and the step from z to aa. They should also cover the capital forms, the signs, a start of 0, and a very large start with each style. One more case should check that a document without any setting still prints 1 and 2.

@@ -28,6 +28,45 @@
 constexpr int kMaxDepth = 200;
 constexpr int kMaxUnicodeSkip = 16;
 constexpr int kMaxFootnotes = 1000;
+constexpr int kMaxFootnoteStart = 9999;
+constexpr int kMaxRoman = 3999;
+constexpr int kMaxSignRepeat = 10;
+
+// The ways a document can ask for its footnotes to be numbered.
+struct NoteStyle {
+    std::string_view word;
+    std::u16string_view signs; // empty for plain digits
+    bool roman;                // else the signs are counted through: a to z, then aa, bb
+};
+constexpr NoteStyle kNoteStyles[] = {
+    {"ftnnar", u"", false},
+    {"ftnnalc", u"abcdefghijklmnopqrstuvwxyz", false},
+    {"ftnnauc", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
+    {"ftnnrlc", u"ivxlcdm", true},
+    {"ftnnruc", u"IVXLCDM", true},
+    {"ftnnchi", u"*\u2020\u2021\u00A7", false},
+};
+
+// A number from 1 up as the style writes it; plain digits where that would run too long.
+QString noteNumber(int number, const NoteStyle& style) {
+    const int count = int(style.signs.size());
+    if (style.roman && number <= kMaxRoman) {
+        // Each decimal digit in the signs for one, five and ten of its place.
+        constexpr const char* kDigits[] = {"",  "0",  "00",  "000",  "01",
+                                           "1", "10", "100", "1000", "02"};
+        QString s;
+        for (int unit = 1000, one = count - 1; unit > 0; unit /= 10, one -= 2) {
+            for (const char* d = kDigits[number / unit % 10]; *d != '\0'; ++d) {
+                s += QChar(style.signs[size_t(one + (*d - '0'))]);
+            }
+        }
+        return s;
+    }
+    if (!style.roman && count > 0 && (number - 1) / count < kMaxSignRepeat) {
+        return QString((number - 1) / count + 1, QChar(style.signs[size_t((number - 1) % count)]));
+    }
+    return QString::number(number);
+}
 
 // Everything a group saves and restores.
 struct State {
@@ -74,6 +113,7 @@
     void paragraph();
     void endCell();
     void startFootnote();
+    void footnoteWord(std::string_view name, bool has, int p);
     void footnoteNumber();
     void finish();
 
@@ -94,6 +134,8 @@
     char16_t highSurrogate_ = 0;
     // The depth of the list label group whose text has not begun yet; 0 outside one.
     size_t labelGroup_ = 0;
+    int firstNote_ = 1; // the number of the first footnote
+    const NoteStyle* noteStyle_ = &kNoteStyles[0];
 
     FormatTables tables_;
     Destinations destinations_;
@@ -229,6 +271,8 @@
     if (info == nullptr) {
         if (skipUnknown && mayStartDestination) {
             state_.dest = Dest::Skip; // a destination a reader may ignore
+        } else if (state_.dest == Dest::Text) {
+            footnoteWord(name, has, p);
         }
         return;
     }
@@ -477,10 +521,24 @@
     state_.para = ParaState{};
 }
 
+// The document's settings for numbering footnotes; any other word is ignored.
+void Reader::footnoteWord(std::string_view name, bool has, int p) {
+    if (name == "ftnstart") {
+        firstNote_ = has ? std::clamp(p, 1, kMaxFootnoteStart) : 1;
+        return;
+    }
+    for (const NoteStyle& style : kNoteStyles) {
+        if (style.word == name) {
+            noteStyle_ = &style;
+        }
+    }
+}
+
 // \chftn: in the text the number the next footnote gets, in a footnote its own.
 void Reader::footnoteNumber() {
-    const int number = state_.output > 0 ? state_.output : int(outputs_.size());
-    for (const QChar c : QString::number(number)) {
+    const int index = state_.output > 0 ? state_.output : int(outputs_.size());
+    const QString number = noteNumber(firstNote_ + index - 1, *noteStyle_);
+    for (const QChar c : number) {
         text(c.unicode());
     }
 }
